The host self-tests do not handle a run that fails to reach its end. If the run never stops, the test waits for it forever and the whole test program hangs instead of reporting a failure. If the run stops early, the cells it never measured are left out of the measured count, and nothing at that point says which ones they are.

A source-against-meter or relay run that goes on far too long should fail its test and let the test finish. Each valid cell that a source-against-meter run leaves unmeasured should be a failure naming that cell.

Both run dialogs are driven the same way. The script clicks the start button, and a step then loops on `Kit().m_bRunning`, calling `halvorsk::Wait(0.02)` on each turn. The only way out of that loop is the flag going false. If a fault in the run logic keeps the timer ticking without ever finishing, the loop has no reason to stop, so the test neither passes nor fails. A hang is the worst result for a test, because it also hides the tests queued behind it.

The second weakness is in the step that reads the grid afterwards. For each valid cell it adds to `seen.measured` when the state is above `cellMeasuring`, and it records a red cell when the state is `cellFailed`. A valid cell that was never measured matches neither case and vanishes without a message. A check on the total can notice that the count is short, but a check that only compares the red cells cannot. The test with a known generator error is probably of the second kind, so a run that broke off after its last expected red cell could look right there.

Take a grid where all 25 cells are valid and the run breaks off after 15 of them. Today `seen.measured` becomes 15, `seen.red` holds whatever failed among those 15, and the reading step itself reports nothing. With the new check the count and the red list are the same, but the ten remaining cells each produce a failure with their `i` and `j`. For a complete run every `measured` value is true, so the count is still 25 and no failure is added.

For the endless run I want one helper for both dialogs, since the two loops differ only in the class they cast to. `CSelfTestRunStep` and `CDigitalstep3` share no run-step base that exposes the kit, but both have a public `Kit()` and a public `OnStartStop()`, so a small function template fits both. The alternative is to repeat a deadline in each lambda, which would mean two copies of the limit and of the clean-up.

The limit has to be in real time. `Run` means its settling waits to go faster than real time, so a limit counted in the procedures' own time would depend on the speed chosen. `std::chrono::steady_clock` is independent of that and never jumps. Ten minutes is deliberately generous: its purpose is to tell an endless run from a finite one, not to police speed. I expect every run to fit well within it even at normal speed, but that should be confirmed on a slow machine.

When the limit passes, failing alone is not enough. The script still has pictures to take and a button that must end the dialog, and a dialog with a live run may not close cleanly. So the helper records the failure with `ADD_FAILURE` and then calls `OnStartStop()`, which is what the button does for a user stopping a run. I use a non-fatal failure because the remaining steps should still play. After such a stop the cell check also names what was left unmeasured, which helps to locate where the run got stuck.

There is one limit to this. The deadline is tested between calls to `halvorsk::Wait`, so it catches a run that keeps serving its timer but never ends. If a handler dispatched inside that wait blocks for good, control never returns to the loop and the deadline is not reached. Solving that would need a watchdog outside the GUI thread, which is out of proportion here. It also still has to be checked that stopping either run through `OnStartStop()` raises no box that the script does not expect.

The existing tests are what pin this down. On healthy runs the helper returns as soon as `m_bRunning` is false, just as the loops do now, and the relay texts are read after it as before. I keep the per-cell check as `EXPECT_TRUE` on a plain `bool`, so that one missing cell does not hide the next. To try the failure path by hand, it is enough to shorten `kRunLimit` for a moment and watch the test fail and finish.

@@ -13,6 +13,7 @@
 #include "views/LeftView.h"
 #include "platform/profile.h"
 
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -42,6 +43,25 @@
     std::vector<std::vector<std::string>> redRows;
     int rows = 0;
 };
+
+// In real time, far beyond what any of the runs needs: it only tells a run that never ends.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits while the step's run goes on. A run still going at the limit fails the test and is
+// stopped as the user would stop it, so that the rest of the script can end the dialog.
+template <class Step>
+void WaitForRunEnd(Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (step.Kit().m_bRunning) {
+        if (std::chrono::steady_clock::now() - start > kRunLimit) {
+            ADD_FAILURE() << "the run has not ended in " << kRunLimit.count() << " minutes";
+            step.OnStartStop();
+            return;
+        }
+        halvorsk::Wait(0.02);
+    }
+}
 
 class SelfTestsInHost : public FrameOnEmulator {
 protected:
@@ -81,8 +101,7 @@
         m_answerer.Dialog(kSchemeId).End(plat::IDOK, picture + "_scheme.png");
         plat::DialogScript& run = m_answerer.Dialog(kRunId);
         run.Click(kStartId).Call([](plat::CDialog& d) {
-            while (static_cast<CSelfTestRunStep&>(d).Kit().m_bRunning)
-                halvorsk::Wait(0.02);
+            WaitForRunEnd(static_cast<CSelfTestRunStep&>(d));
         });
         run.Picture(picture + "_run_percent.png").Click(test.absoluteRadioId).Picture(picture + "_run_absolute.png");
         run.Call([&seen](plat::CDialog& d) {
@@ -90,7 +109,10 @@
             for (int i = 0; i < 5; ++i)
                 for (int j = 0; j < 5; ++j)
                     if (step.IsCellValid(i, j)) {
-                        seen.measured += step.CellState(i, j) > calibframe::cellMeasuring;
+                        // A run that broke off leaves cells neither green nor red.
+                        const bool measured = step.CellState(i, j) > calibframe::cellMeasuring;
+                        EXPECT_TRUE(measured) << "cell (" << i << ", " << j << ") was not measured";
+                        seen.measured += measured;
                         if (step.CellState(i, j) == calibframe::cellFailed)
                             seen.red.emplace_back(i, j);
                     }
@@ -149,8 +171,7 @@
         m_answerer.Dialog(kRunId)
             .Click(kStartId)
             .Call([&results](plat::CDialog& d) {
-                while (static_cast<zorquaint::CDigitalstep3&>(d).Kit().m_bRunning)
-                    halvorsk::Wait(0.02);
+                WaitForRunEnd(static_cast<zorquaint::CDigitalstep3&>(d));
                 for (int r = 0; r < 4; ++r)
                     results.push_back(d.GetDlgItemText(1148 + r).toStdString());
             })
